The line-break tests check the wrapping rules mostly at ten cells. The comparison with a layout made from scratch covers streamed text at nine cells only, and it never looks at the cell maps that the caret and the drawing rely on. A rule that fails at another width, or a layout that goes stale after typing, pasting, erasing or resizing, could slip through. Please check mixed paragraphs over a range of widths, and check that streamed, resized and edited texts end up with exactly the fresh layout. Edits should also leave the caret in the right place.

I start from what the tests pin down today. The two mark tests build one short sentence per mark and lay it out at ten cells. The streaming test cuts one text into pieces at nine cells and compares every intermediate layout with a model that received the same prefix in one go. Both are good checks, but each of them looks at one grid width.

Width matters here because the rules interact with where the line happens to fill. A closing mark is only in danger when it falls just past the last cell, and a number is only in danger when the boundary lands inside it. With ten cells and one fixed sentence, one alignment is tried per mark. A fault that needs an odd number of cells, or a run of marks after a Latin word, would not show.

The streaming comparison also stops short of the whole layout. It checks `start`, `length` and `cells` of each line and the text, but not `count`, not `endsWithFeed`, and not the entries of the cell map. The model keeps those entries in one table that each line indexes through `first`. If lines are kept from an earlier layout and the table behind them is not, the line records could agree while the entries are wrong. The column and hit-test code probably reads exactly those entries.

The third gap is the way the text changes. Streaming replaces the text with a longer prefix, so the change is always at the end. Typing, pasting and Backspace change the middle of a text, with wrapped lines before and after the caret. `DisplayLine::examined` records how far the text decided where a line ends, so an edit can affect a line that ends before the edited byte. That is the case worth driving hard.

I considered simply extending the tables with more widths. That means working out the lines by hand for each width, which is slow to write and hard to review, and it still covers only the widths somebody picked. The rules themselves are short enough to state as conditions on any result: a wrapped line does not start with a closing mark, a line that wraps does not end with an opening mark, and certain words and numbers appear whole in some line. So I keep the tables for exact results and sweep the conditions over widths from 10 to 40.

Such conditions need care, because the rules have exceptions when a unit is wider than the line: a line of nothing but marks, or an overlong word, wraps where it is full. I avoid the exceptions by choosing the paragraphs rather than by weakening the checks. Every inseparable unit in them fits in ten cells, so at ten cells and above there is always a legal break and the conditions hold without any escape clause.

One allowance is real and has to be in the width check. A single space may hang past the last cell. For the Latin paragraph at ten cells, the rules should give a line "3,000 sold " with its closing space, which `CellsOf` counts as 11. The limit for a line that ends with a space is therefore 10 + 1, while a line without one must stay within 10. A blanket limit of 11 would hide an overfull Chinese line.

Four-byte characters need their own arithmetic, since they take four bytes but two cells. `Lines` shows them as a name in braces, so `CellsOf` converts the shown text back with `Gbk` and subtracts two for each opening brace. For "一二三四{grin}" that is 8 + 4 - 2, which is 10 cells, the right answer for a line that exactly fills the grid. Taking the byte count alone would give 12 and report a false failure.

The sweep also uses one model per paragraph and resizes it from width to width, calling `Layout` after `SetGeometry`. The header describes `Layout` as the call that rebuilds the display lines, so this does not depend on whether `SetGeometry` already does it. At each width the result must equal a fresh model's layout. The joined lines must also give back the paragraph, so no character can vanish at a break.

The comparison with a fresh model becomes one helper, `ExpectFreshLayout`, because three tests now need it. It keeps every field that the streaming test compares now and adds the character count, the feed flag and each cell entry's `offset`, `cell` and `bytes`. It uses fatal assertions, since entries must not be read once the counts disagree, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test at the first bad step. A trace gives the width and the byte length. The streaming loop then runs at 9, 10, 13 and 24 cells with the same cuts.

For edits I put a 17-byte string into the middle of a text, once typed byte by byte and once pasted, and then erase it with Backspace. The comparison happens after each whole character, because a lead byte on its own is held as pending and is not part of the text yet. I put no four-byte characters in the inserted string, as how their bytes pass through `Key` is a separate question that still has to be checked.

One step at ten cells shows why this is a good probe. The part before the caret is 33 bytes, and its second paragraph starts at byte 23 with "八九十一二", followed by "，". Before anything is typed the comma pulls 二 down, so the wrapped line starts at byte 31. After "“" is typed, 二 can return to the full line above and the next line starts at byte 33, with the caret at byte 35 and column 2. The line above changed although its own bytes did not. The streaming test has a case like this at its end, where a space replaces a letter, but it never inserts before existing text.

The caret is checked along with the layout, in `ExpectEdited`. Its offset must be the length of the text before it, its line must contain that offset, and its column must be the distance from the line's start. The last condition holds because these texts contain only one-byte and two-byte characters, where bytes and cells agree. At a wrapped boundary the strict upper bound places the caret on the following line.

The two lists of marks move out of their loops into `kClosingMarks` and `kOpeningMarks`, so the sweep and the single-mark tests cannot drift apart. The lists keep the same marks, and the expectations in those two tests stay as they are. The sweep adds the ellipsis, the dash and the half-width stop to the marks that may not start a line, since those are not in the list. Everything goes through the public interface of `TextModel`, and the only new header is `<algorithm>`, for counting the braces and for searching the lines.

@@ -3,6 +3,7 @@
 // caret, selection and hit testing following the lines that result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,50 @@
   return out;
 }
 
+// The marks that never start a wrapped line, and those that never end one.
+const char* const kClosingMarks[] = {"，", "。", "、", "；", "：", "？", "！", "）", "》", "」", "』", "”", "’",
+                                     "】", "·",  "％", "～", ",",  ".",  ";",  ":",  "?",  "!",  ")",  "]", "%"};
+const char* const kOpeningMarks[] = {"（", "《", "「", "『", "“", "‘", "【", "("};
+
+// The cells of a line as Lines() shows it: one for each byte, two for a {name}.
+int CellsOf(const std::string& shown) {
+  const auto names = std::count(shown.begin(), shown.end(), '{');
+  return static_cast<int>(Gbk(shown).size()) - 2 * static_cast<int>(names);
+}
+
+// The text, the lines and the cell maps of `m` are those `text` gets from scratch.
+void ExpectFreshLayout(const TextModel& m, const std::string& text, int cells) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes at " + std::to_string(cells) + " cells");
+  TextModel fresh(kSlotTextSize);
+  fresh.SetGeometry(Cells(cells));
+  fresh.SetText(text);
+  ASSERT_EQ(m.Text(), fresh.Text());
+  ASSERT_EQ(m.LineCount(), fresh.LineCount());
+  for (int i = 0; i < fresh.LineCount(); ++i) {
+    ASSERT_EQ(m.Line(i).start, fresh.Line(i).start) << "line " << i;
+    ASSERT_EQ(m.Line(i).length, fresh.Line(i).length) << "line " << i;
+    ASSERT_EQ(m.Line(i).cells, fresh.Line(i).cells) << "line " << i;
+    ASSERT_EQ(m.Line(i).count, fresh.Line(i).count) << "line " << i;
+    ASSERT_EQ(m.Line(i).endsWithFeed, fresh.Line(i).endsWithFeed) << "line " << i;
+    for (int k = 0; k < fresh.Line(i).count; ++k) {
+      ASSERT_EQ(m.Entry(i, k).offset, fresh.Entry(i, k).offset) << "line " << i << " entry " << k;
+      ASSERT_EQ(m.Entry(i, k).cell, fresh.Entry(i, k).cell) << "line " << i << " entry " << k;
+      ASSERT_EQ(m.Entry(i, k).bytes, fresh.Entry(i, k).bytes) << "line " << i << " entry " << k;
+    }
+  }
+}
+
+// After an edit: the fresh layout of before + after, the caret between the two. Only
+// for one-byte and two-byte characters, whose cells are their bytes.
+void ExpectEdited(const TextModel& m, const std::string& before, const std::string& after, int cells) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(m, before + after, cells));
+  ASSERT_EQ(m.Caret(), static_cast<int>(before.size()));
+  const DisplayLine& line = m.Line(m.CaretLine());
+  EXPECT_LE(line.start, m.Caret());
+  EXPECT_LT(m.Caret(), line.start + line.length);
+  EXPECT_EQ(m.CaretColumn(), m.Caret() - line.start);
+}
+
 struct Case {
   int cells;
   std::string text;
@@ -91,13 +136,12 @@
 TEST_F(LineBreak, ClosingMarksNeverStartALine) {
   // Each mark would fall at the start of the second line; the character before it
   // goes down with it instead.
-  for (const char* mark : {"，", "。", "、", "；", "：", "？", "！", "）", "》", "」", "』", "”", "’",
-                           "】", "·",  "％", "～", ",",  ".",  ";",  ":",  "?",  "!",  ")",  "]", "%"})
+  for (const char* mark : kClosingMarks)
     ExpectLines({10, std::string("一二三四五") + mark + "六七", {"一二三四", std::string("五") + mark + "六七"}});
 }
 
 TEST_F(LineBreak, OpeningMarksNeverEndALine) {
-  for (const char* mark : {"（", "《", "「", "『", "“", "‘", "【", "("})
+  for (const char* mark : kOpeningMarks)
     ExpectLines({10, std::string("一二三四") + mark + "五六", {"一二三四", std::string(mark) + "五六"}});
 }
 
@@ -156,6 +200,51 @@
   for (const Case& c : cases) ExpectLines(c);
 }
 
+TEST_F(LineBreak, RulesHoldAtEveryWidth) {
+  // Whatever must stay together in these paragraphs fits ten cells, so from there on
+  // every line has a place to break and the rules hold without exception.
+  struct Paragraph {
+    std::string text;
+    std::vector<std::string> whole;  // never split
+  };
+  const Paragraph paragraphs[] = {
+      {"他说：“今晚去拍夜景（手持）。”她问：“带《手册》了吗？”他答……好的，快走——去「南门」。", {"……", "——"}},
+      {"今年售出3,000台，同比增长50%；误差3.14以内，使用iPhone拍照（原厂）。", {"3,000", "50%", "3.14", "iPhone"}},
+      {"夜景{grin}。真好{thumb}，再来一张{stop}", {}},
+      {"The quick camera is a well-known tool, 3,000 sold (50% more).", {"quick", "camera", "3,000", "(50%", "more)."}},
+  };
+  for (const Paragraph& p : paragraphs) {
+    TextModel m(kSlotTextSize);  // one model, resized from width to width
+    m.SetGeometry(Cells(10));
+    m.SetText(Gbk(p.text));
+    for (int cells = 10; cells <= 40; ++cells) {
+      SCOPED_TRACE(p.text + " at " + std::to_string(cells) + " cells");
+      m.SetGeometry(Cells(cells));
+      m.Layout();
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(m, Gbk(p.text), cells));
+      const std::vector<std::string> lines = Lines(m);
+      std::string joined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        joined += line;
+        // One space may hang past the last cell.
+        EXPECT_LE(CellsOf(line), cells + (line.ends_with(' ') ? 1 : 0)) << line;
+        if (i > 0) {
+          for (const char* mark : kClosingMarks) EXPECT_FALSE(line.starts_with(mark)) << line;
+          for (const char* mark : {"…", "—", "{stop}"}) EXPECT_FALSE(line.starts_with(mark)) << line;
+        }
+        if (i + 1 < lines.size())
+          for (const char* mark : kOpeningMarks) EXPECT_FALSE(line.ends_with(mark)) << line;
+      }
+      EXPECT_EQ(joined, p.text);
+      for (const std::string& unit : p.whole)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&unit](const std::string& line) {
+          return line.find(unit) != std::string::npos;
+        })) << unit;
+    }
+  }
+}
+
 TEST_F(LineBreak, FourByteCharactersTakeTwoCells) {
   const Case cases[] = {
       {10, "一二三四{grin}", {"一二三四{grin}"}},
@@ -185,20 +274,13 @@
   // piece the lines are those of the same text laid out from scratch.
   const std::string whole = Gbk("墨隼夜拍，清晰“出众”……battery 5000mAh，续航{grin}持久。\n第二段：12.5%提升！") +
                             Gbk("一二三四五六七八九十，。");
-  TextModel streamed(kSlotTextSize);
-  streamed.SetGeometry(Cells(9));
-  for (size_t end = 1; end <= whole.size(); end += 1 + end % 3) {
-    streamed.SetText(whole.substr(0, end));
-    TextModel fresh(kSlotTextSize);
-    fresh.SetGeometry(Cells(9));
-    fresh.SetText(whole.substr(0, end));
-    ASSERT_EQ(streamed.LineCount(), fresh.LineCount()) << end;
-    for (int i = 0; i < fresh.LineCount(); ++i) {
-      ASSERT_EQ(streamed.Line(i).start, fresh.Line(i).start) << end << " line " << i;
-      ASSERT_EQ(streamed.Line(i).length, fresh.Line(i).length) << end << " line " << i;
-      ASSERT_EQ(streamed.Line(i).cells, fresh.Line(i).cells) << end << " line " << i;
+  for (int cells : {9, 10, 13, 24}) {
+    TextModel streamed(kSlotTextSize);
+    streamed.SetGeometry(Cells(cells));
+    for (size_t end = 1; end <= whole.size(); end += 1 + end % 3) {
+      streamed.SetText(whole.substr(0, end));
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(streamed, whole.substr(0, end), cells));
     }
-    ASSERT_EQ(streamed.Text(), fresh.Text()) << end;
   }
   // A line that went back to an earlier break place was decided by what followed
   // it: a change there lays it out again ("aaaa " | "bbbbbb" becomes "aaaa bb " | "bbb").
@@ -277,6 +359,42 @@
   m.Key(8);
   EXPECT_EQ(Lines(m), (std::vector<std::string>{"一，六七"}));
   EXPECT_EQ(m.Caret(), 2);
+}
+
+TEST_F(LineBreakCaret, TextPutInAndErasedLaysOutAsTheWholeText) {
+  // Typed or pasted into the middle of a text, then taken out with Backspace: after
+  // every whole character the layout is the fresh one and the caret stands in it.
+  const std::string before = Gbk("第一段：一二三四五六七\n八九十一二");
+  const std::string put = Gbk("“五”，50%的word");
+  const std::string after = Gbk("，六七（八九）十。\n第三段：一二三四五六。");
+  std::vector<std::string> grown = {before};  // `before` with 0, 1, 2 ... characters of `put`
+  for (size_t at = 0; at < put.size();) {
+    const size_t n = IsGbkLead(put[at]) ? 2 : 1;
+    grown.push_back(grown.back() + put.substr(at, n));
+    at += n;
+  }
+  for (int cells : {9, 10, 13}) {
+    for (bool pasted : {false, true}) {
+      SCOPED_TRACE(pasted ? "pasted" : "typed");
+      TextModel m(kSlotTextSize);
+      m.SetGeometry(Cells(cells));
+      m.SetText(before + after);
+      m.SetCaret(static_cast<int>(before.size()));
+      if (pasted) {
+        m.Paste(put);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdited(m, grown.back(), after, cells));
+      } else {
+        for (size_t k = 1; k < grown.size(); ++k) {
+          for (unsigned char b : grown[k].substr(grown[k - 1].size())) m.Key(b);
+          ASSERT_NO_FATAL_FAILURE(ExpectEdited(m, grown[k], after, cells));
+        }
+      }
+      for (size_t k = grown.size() - 1; k-- > 0;) {
+        m.Key(8);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdited(m, grown[k], after, cells));
+      }
+    }
+  }
 }
 
 TEST_F(LineBreakCaret, TypedCharacterGoesDownWithTheMarkAfterIt) {
